The message box that offers a new version tells the player to "note the changelog", yet it carries no changelog itself. The player has to answer Yes or No, for a mandatory update too, without seeing in that box what the new version changes.

Let the player read the feed's changelog from within this box before answering. It should stay folded away until asked for. A changelog that Qt takes for HTML should read as clean text, with its list items still recognisable. A feed without a changelog should get the box it gets today.

The box that offers an update ends its ordinary informative text with "Please note the changelog. Would you like to download the update now?". After that it sets the Yes and No buttons, makes Yes the default and goes straight to show and exec. Nothing between those calls puts the changelog into the box, so the sentence refers to something the player cannot find there. The text is already at hand, because Updater holds it in mChangelog and offers it through changelog(). The update window probably displays it, but the box stands on its own and asks for a decision.

QMessageBox has a fitting place for this, the detailed text. It sits behind a button, so the question keeps its size until the player opens the details, and a long changelog scrolls instead of stretching the box. Appending the changelog to the informative text would be simpler, but a few dozen entries would then push the buttons down the screen. It would also mix feed text into the two translated sentences, which I want to leave as they are.

The detailed text is always plain text, and that decides most of the work. The comment above the escaped module name says that the feed's texts are shown as rich text and must not bring markup of their own. The changelog would become an exception, since it is not rendered as markup at all, so escaping it would be wrong: the player would read the entities literally. Passing it on untouched is not enough either, because a changelog written as HTML would show its tags. I therefore convert it first, and the comment has to name the exception.

For the conversion I use Qt::mightBeRichText to tell the two forms apart. Plain text only loses the white space at its ends, so its own line breaks survive. HTML goes into a QTextDocument, and I collect the text of its blocks. The document's own toPlainText would be shorter, but it drops the bullets, and most changelogs are lists. Walking the blocks lets me put a dash before each block that belongs to a list. A br element becomes a line separator character inside a block, so I turn that into a normal newline.

Take a feed whose changelog is "<p>New:</p><ul><li>Faster start</li><li>Smaller file</li></ul>". Today the box shows the release heading and the question, and detailedText() is empty. With the conversion, detailedText() holds three lines: "New:", "- Faster start" and "- Smaller file". A plain changelog such as "Faster start\nSmaller file" arrives as the same two lines, without dashes, because the author of the feed chose that layout.

If the changelog is missing, empty or only white space, the converted text is empty. In that case I must not call setDetailedText, so that the box keeps just Yes and No. The same holds for HTML that contains no text, such as an empty paragraph, which is why I test the converted string and not mChangelog. The details are set whether or not the update is mandatory. Someone whose refusal closes the application has at least as much reason to read them.

The additional button must not disturb the answers. It has the action role and closes nothing, so exec still returns Yes or No and the comparison with QMessageBox::Yes keeps its meaning. Yes stays the default because it is set explicitly, and No remains the only button with the No role, so Escape still picks it. I set the details after the standard buttons and before show, so the box is complete when it appears. The conversion can be a local function in this source file, as it needs no state of the updater and no other file has to know about it.

A test should let a feed with the HTML list above open the box and compare detailedText() with the three expected lines. A second case should use the plain two-line text, and a third a feed without the changelog key, where detailedText() must be empty. It is also worth answering a box that has details with No, to pin down that the extra button leaves the outcome alone. Tests that look up the Yes or No button by its standard value should not notice the difference; one that counts the buttons would, so that has to be checked.

@@ -5,7 +5,7 @@
  * emitted before setUpdateAvailable opens a blocking message box, so listeners such as the update
  * window act first. mReply marks a running check and mBody holds its data; onReply resets both
  * when the reply finishes. An accepted update goes to the desktop or to the Downloader this object
- * owns.
+ * owns. The box that offers an update carries the feed's changelog as plain text in its details.
  */
 #include "Updater.h"
 
@@ -19,6 +19,33 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The changelog as plain text, for a place that renders no markup. Plain text keeps its own line
+// breaks; of HTML only the text is kept, one line per paragraph or list item.
+QString plainChangelog(const QString& changelog)
+{
+    if (!Qt::mightBeRichText(changelog))
+        return changelog.trimmed();
+    QTextDocument document;
+    document.setHtml(changelog);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A <br> stands inside the block as a line separator.
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        // Example: "<ul><li>Faster start</li></ul>" gives "- Faster start".
+        if (block.textList())
+            line.prepend(QLatin1String("- "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 // The agent is the application name, a slash, the build's version with ".0" appended, then "(Qt;
 // UpdateManager)". The downloader gets the same agent, and setUserAgentString keeps both in step.
@@ -214,7 +241,8 @@
     box.setIcon(QMessageBox::Information);
     box.setWindowModality(Qt::NonModal);
 
-    // The feed's texts are shown as rich text: they must not bring markup of their own.
+    // The feed's texts are shown as rich text: they must not bring markup of their own. Only the
+    // changelog is not escaped, as it goes to the box's details, which are always plain text.
     const QString name = mModuleName.toHtmlEscaped();
     // A newer version with notifyOnUpdate asks to download, a failed check with either notify flag
     // offers a retry, and no update with notifyOnFinish says so. Otherwise nothing is shown and
@@ -228,6 +256,11 @@
                                    : tr("Please note the changelog. Would you like to download the update now?"));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        // The details stay folded until the player opens them. Without a changelog they are not
+        // set, so the box gets no button for them.
+        const QString details = plainChangelog(mChangelog);
+        if (!details.isEmpty())
+            box.setDetailedText(details);
         box.show();
         // Declining a mandatory update ends the program.
         if (box.exec() == QMessageBox::Yes)
